A run can finish normally and still leave results with holes in them, and nothing says so. With a calibration, cloud.ply may lack the points of some frames or hold no points at all, and points with infinite or not-a-number coordinates vanish from it without a word. In a build with pictures, a frame chosen for pictures that the run does not contain simply yields none. Once the results are in place, please warn on standard error about these cases, naming the frames concerned or the number of bad points. The result files must stay as they are.

In addFrame, the loop over result.output keeps a point only if examples::isMeasured accepts it, and everything else is skipped in silence. finish then commits the folder and returns. So a calibrated run in which the stripe is lost for a stretch of frames ends exactly like a good one, and the gap only shows when somebody opens the result files.

The skipped points are of two very different kinds. isMeasured rejects the empty point (0, 0, 0), which is an ordinary column without a measurement, and it also rejects any point with an infinite or not-a-number coordinate. The library header says that bad numbers propagate, for example when a line of sight misses a second-order light surface in Cal3DPoint2. The first kind is normal in small amounts and deserves no message per point. The second kind hints at a wrong calibration, so I count it separately in badPoints.

For empty points, the useful unit is the frame. I compare the size of the cloud before and after the loop, and where it has not grown, the index goes into framesWithoutPoints. This also covers a frame whose output is an empty vector, which a check inside the loop would miss. Suppose frame 7 delivers three points: (0, 0, 0), (0, 0, 0) and one whose z is not a number. Today all three are skipped and no trace remains. With the change, badPoints rises by one and frame 7 is recorded as having added nothing.

The pictures have a similar gap. addFrame returns early when state.pictures does not contain the index, but nothing looks at the opposite case, a chosen index that never arrives. If frames 3, 20, 21 and 22 are chosen and the run has frames 0 to 19, only frame 3 gets its pictures, and the other three are dropped without notice. With the change, the warning ends in "20..22".

To know which ones are missing, I keep a second set, undrawn, which starts as a copy of pictures and loses an index when that frame is drawn. Erasing from pictures itself would save a member, but it would change what addFrame does if the same index came twice. Comparing the chosen indices with report.frames would also work, but only on the assumption that indices run from zero without gaps. Recording what was really drawn needs no such assumption. The default initialiser is safe because undrawn is declared after pictures, so pictures already holds the chosen frames.

I want the messages in finish rather than in addFrame. A scan with a long dropout would otherwise print a line per frame, and a missing picture can only be known at the end. The frame lists can still be long, so neighbouring indices are joined into ranges: 3, 7, 8 and 9 become "3, 7..9". The range loop tests for the end of the set before it dereferences the next element, so a single index and a range that ends the set both come out correctly.

Within finish, the warnings come after state.folder.commit(). A message that describes cloud.ply should describe a file that has reached its place, and if the commit throws, that failure is the news. The warnings stream directly to std::cerr instead of assembling strings first, so they add no allocation of their own after the commit. The comment above the commit calls it the last step, which is no longer quite true, so I reword it to say that the commit follows all the writing. The guarantee it describes is unchanged.

Where the cloud is completely empty, one message is enough, and listing every frame as well would only repeat it. The list of frames therefore appears only when the cloud has some points. The count of bad points is independent of both and can accompany either, because it explains why points are missing. Without a calibration there is no cloud, so those checks stay behind the same calibration test.

The picture warning exists only where KORVANE_HOST_PICTURES is set. A build without pictures is documented to write none, and a caller may well pass a default selection there, so a warning would probably appear on each such run and soon be ignored. I use std::cerr because the report table probably goes to standard output, and programs that read it should not find warnings mixed in. It still has to be checked whether any test expects an empty error stream from a run with gaps.

A test should pin four things: a calibrated run with one empty frame among good ones names that frame, a run without any measured point yields only the message about the empty cloud, a point with a not-a-number coordinate is counted while an empty point is not, and a chosen index past the end is reported in a picture build. A clean run should print no warning. The points pushed into the cloud are the same as before, in the same order, so cloud.ply does not change.

@@ -8,6 +8,9 @@
  */
 #include "host/Outputs.h"
 
+#include <cmath>
+#include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 namespace host {
 namespace {
+
+/// Whether a coordinate is infinite or not a number; the empty point has no such coordinate.
+bool hasBadNumber(const KORVANELASERALGO::tagKorvaneLaserPoint3d& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+}
+
+/// Writes frame indices in ascending order, neighbouring ones joined: 3, 7..9.
+void writeRanges(std::ostream& out, const std::set<int>& indices) {
+    const char* separator = "";
+    for (auto first = indices.begin(); first != indices.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != indices.end() && *next == *last + 1) last = next++;
+        out << separator << *first;
+        if (last != first) out << ".." << *last;
+        separator = ", ";
+        first = next;
+    }
+}
 
 /// Output y of the point where the light surface crosses the optical axis; the light of a bent surface lies before and
 /// behind it.
@@ -52,8 +74,11 @@
     std::optional<double> tableDistance;
     ProfilesCsv csv;
     std::vector<CloudPoint> cloud;  // kept until the end: a PLY file begins with the number of its points
+    std::set<int> framesWithoutPoints;  // calibrated frames that added nothing to the cloud
+    long long badPoints = 0;            // left out of the cloud for an infinite or not-a-number coordinate
 #if KORVANE_HOST_PICTURES
     examples::Scan scan;
+    std::set<int> undrawn = pictures;  // the chosen frames that have not come yet
 #endif
 
     State(const std::filesystem::path& path, const Settings& chainSettings, std::set<int> chosen,
@@ -85,17 +110,23 @@
         // then lands at 4.9.
         const double travel = index * state.settings.chain.travelPerFrame - yOfLight(*state.settings.calibration);
         // The cloud takes result.output, after Downsample, while the CSV takes the filtered
-        // profile; unmeasured points are left out.
-        for (const auto& point : result.output)
+        // profile; unmeasured points are left out, and those with bad numbers are counted for finish.
+        const auto sizeBefore = state.cloud.size();
+        for (const auto& point : result.output) {
             if (examples::isMeasured(point))
                 state.cloud.push_back(
                     {static_cast<float>(point.x), static_cast<float>(travel + point.y), static_cast<float>(point.z)});
+            else if (hasBadNumber(point))
+                ++state.badPoints;
+        }
+        if (state.cloud.size() == sizeBefore) state.framesWithoutPoints.insert(index);
     }
 
 #if KORVANE_HOST_PICTURES
     // Every calibrated frame adds a height-map line, whether or not it is chosen for pictures.
     if (state.settings.calibration) state.scan.lines.push_back(scanLine(result, state.tableDistance));
     if (!state.pictures.contains(index)) return;
+    state.undrawn.erase(index);
     examples::writePng(state.folder.file(numbered("overlay_", index)),
                        examples::drawOverlay(frame.image, result.points, result.found, state.settings.roi->OffsetY));
     if (state.settings.calibration)
@@ -123,9 +154,30 @@
     examples::AtomicFile summary(state.folder.file("summary.json"));
     summary.write(reportJson(report));
     summary.commit();
-    // Committed last: if anything above throws, the ResultFolder destructor removes this run's
-    // files instead.
+    // Committed after all writing: if anything above throws, the ResultFolder destructor removes
+    // this run's files instead.
     state.folder.commit();
+
+    // The files are in their place now; say what they lack.
+    if (state.settings.calibration) {
+        if (state.cloud.empty()) {
+            std::cerr << "warning: cloud.ply holds no points, because no frame yielded a measured one\n";
+        } else if (!state.framesWithoutPoints.empty()) {
+            std::cerr << "warning: cloud.ply holds no points of these frames: ";
+            writeRanges(std::cerr, state.framesWithoutPoints);
+            std::cerr << '\n';
+        }
+        if (state.badPoints > 0)
+            std::cerr << "warning: points left out of cloud.ply for an infinite or not-a-number coordinate: "
+                      << state.badPoints << '\n';
+    }
+#if KORVANE_HOST_PICTURES
+    if (!state.undrawn.empty()) {
+        std::cerr << "warning: no pictures of these chosen frames, which the run did not contain: ";
+        writeRanges(std::cerr, state.undrawn);
+        std::cerr << '\n';
+    }
+#endif
 }
 
 }  // namespace host
